The all-in-focus benchmarks are described as the still side by side with its parts, but only the parts are timed: the map, the stack and a single frame. The cost of the whole still has to be added up by hand, which misses work that falls between the parts. We want a benchmark named `AllInFocus/still` that times the whole path from light field to finished frame, including finding the span to focus. The map and frame timings should also stop counting the making of the default sample when they are its first user. Existing benchmark names must stay.

The opening comment promises the all-in-focus still side by side with its parts, and then lists `AllInFocus/map`, `AllInFocus/stack` and `AllInFocus/frame`. These are all parts, and the still itself has no entry. Someone who wants to know what a still costs has to add the map's time to the stack's time, from two benchmarks that each choose their own iteration count.

That sum is also incomplete. `AllInFocusStack` takes its map from `CentreMap()` before its loop, and it also works out the span of the confident pixels before its loop. For a benchmark of the stack given the map this is right, but the scan over the map and the call to `AllInFocusStep` then appear in neither timing. They are probably cheap beside the frames, yet a benchmark of the whole should show the whole, so I want one loop that does the map, the pixel disparities, the span and the render.

The second problem is in how the parts are timed. `AllInFocusMap` and `AllInFocusFrame` both call `DefaultSample()` inside the timed loop, and the default sample is made on first use. Whichever of them touches it first pays for making and loading the light field in its first iteration. Suppose that takes 300 ms and one map takes 600 ms: a run of a single iteration reports 900 ms for `AllInFocus/map` today. With a `field` reference taken before the loop, the same iteration reports 600 ms. The frame benchmark has the same exposure when a filter selects it alone. Fixing both belongs with this work, because a whole is hard to compare with parts that may contain setup.

The new benchmark needs the same span as the stack, so I move that loop into a helper, `ConfidentSpan`, which takes the field, the settings and the map. Copying it would be shorter to write, but the 0.25 confidence threshold would then stand in two places, and a change to one would make the still and the stack focus different spans. The helper keeps the arithmetic exactly: for two pixels with disparity 0.5 at confidence 0.25 and disparity 3.0 at confidence 0.2, only the first passes the test, so `from` and `to` are both 0.5, before and after. The stack still calls it outside its loop, so what it times does not change.

I considered building the still from `CentreMap()` and adding the map's time as a counter. That would again report a sum of separate measurements and leave out the span. Calling `ComputeDisparityMap` in each iteration is slower to run, but it measures what a user waits for. The `AllInFocusRenderer` stays outside the loop, as it does in the stack, so that the two differ by the map and the span and not by the renderer's construction. A short comment above the function says so.

Failure needs a little more care in the new loop than in the existing ones. `AllInFocusMap` calls `SkipWithError` and carries on, which is harmless because it never dereferences the missing map. The still does use the map right afterwards, so it has to leave the loop when `ComputeDisparityMap` gives nothing, and it passes on the reason in `why`. It also breaks when `Render` returns false, with the same "out of memory" text that the frame benchmark uses. A map in which no pixel reaches the threshold would leave the span at its starting values, with `from` above `to`. That is already so for the stack, and the fixed default sample should not produce it.

The still also reports `frames`, as the stack does. With the same field, settings and default options, the two counts should agree, which gives a quick check that both render the same thing. I leave out the `stack` counter, since it would only repeat what `AllInFocus/stack` already reports.

Two smaller things follow. The helper uses `std::min` and `std::max`, and `kSize` is a `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment's last sentence says that `bench/all_in_focus_ratio.py` runs "them" and prints the ratios, and with four entries that would claim too much, so it now names the map, the stack and the frame. I still have to check that the script picks its results by name and tolerates an extra one, which is probably so.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear without an error, `frames` should match between the still and the stack, and the still's time should come out near the map's plus the stack's. Running the map alone with a filter and a single iteration should no longer include making the sample.

@@ -1,13 +1,17 @@
 // The all-in-focus still of the default sample at mirelo-render's default
 // size (320 x 320), Depth of Field 1, all cores, side by side with its parts:
+//   AllInFocus/still: the whole of it, from the light field to the frame;
 //   AllInFocus/map: the disparity map of the centre view it focuses by;
 //   AllInFocus/stack: the stack of converged frames and their blend, given
 //     the map;
 //   AllInFocus/frame: one converged frame, for the stack's cost in frames.
-// bench/all_in_focus_ratio.py runs them in one run and prints the ratios.
+// bench/all_in_focus_ratio.py runs the map, the stack and the frame in one
+// run and prints their ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +36,22 @@
     return map;
 }
 
+// The span of the map's confident pixels, as mirelo-render takes it.
+FocusSpan ConfidentSpan(const CLightField& field, const ViewSettings& settings, const DisparityMap& map) {
+    FocusSpan span{1e30, -1e30, AllInFocusStep(field, settings, kSize, kSize)};
+    for (std::size_t p = 0; p < map.disparity.size(); ++p)
+        if (map.confidence[p] >= 0.25f) {
+            span.from = std::min(span.from, double(map.disparity[p]));
+            span.to = std::max(span.to, double(map.disparity[p]));
+        }
+    return span;
+}
+
 void AllInFocusMap(benchmark::State& state) {
+    const CLightField& field = DefaultSample();  // made here, outside the timing
     std::string why;
     for (auto _ : state) {
-        const std::optional<DisparityMap> map = ComputeDisparityMap(DefaultSample(), DisparityOptions{}, why);
+        const std::optional<DisparityMap> map = ComputeDisparityMap(field, DisparityOptions{}, why);
         if (!map) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(map);
     }
@@ -47,13 +63,7 @@
     const DisparityMap& map = CentreMap();
     if (map.disparity.empty()) state.SkipWithError("no map");
     const ViewSettings settings = OpeningSettings();
-    // The span of the map's confident pixels, as mirelo-render takes it.
-    FocusSpan span{1e30, -1e30, AllInFocusStep(field, settings, kSize, kSize)};
-    for (std::size_t p = 0; p < map.disparity.size(); ++p)
-        if (map.confidence[p] >= 0.25f) {
-            span.from = std::min(span.from, double(map.disparity[p]));
-            span.to = std::max(span.to, double(map.disparity[p]));
-        }
+    const FocusSpan span = ConfidentSpan(field, settings, map);
     AllInFocusRenderer renderer(kSize, kSize);
     for (auto _ : state) {
         const ViewDisparity view{map.disparity.data(), map.width, map.height, map.refU, map.refV};
@@ -66,11 +76,36 @@
 }
 BENCHMARK(AllInFocusStack)->Name("AllInFocus/stack")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Everything but making the renderer, which the stack leaves out too.
+void AllInFocusStill(benchmark::State& state) {
+    const CLightField& field = DefaultSample();
+    const ViewSettings settings = OpeningSettings();
+    AllInFocusRenderer renderer(kSize, kSize);
+    std::string why;
+    for (auto _ : state) {
+        const std::optional<DisparityMap> map = ComputeDisparityMap(field, DisparityOptions{}, why);
+        if (!map) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const ViewDisparity view{map->disparity.data(), map->width, map->height, map->refU, map->refV};
+        const std::vector<float> pixels = PixelDisparities(field, settings, kSize, kSize, view);
+        if (!renderer.Render(field, settings, pixels, ConfidentSpan(field, settings, *map))) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(renderer.GetFrame().pixels);
+    }
+    state.counters["frames"] = double(renderer.FramesRendered());
+}
+BENCHMARK(AllInFocusStill)->Name("AllInFocus/still")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void AllInFocusFrame(benchmark::State& state) {
+    const CLightField& field = DefaultSample();
     ConvergedRenderer renderer(kSize, kSize);
     const ViewSettings settings = OpeningSettings();
     for (auto _ : state) {
-        if (!renderer.Render(DefaultSample(), settings)) state.SkipWithError("out of memory");
+        if (!renderer.Render(field, settings)) state.SkipWithError("out of memory");
         benchmark::DoNotOptimize(renderer.GetFrame().pixels);
     }
 }
